The end-to-end test for list cleaning only ever starts from a list that contains spikes. Nothing checks what happens when the list read from disk holds real stars and no spikes, which is the ordinary case for a user who cleans a list as a precaution. A star lost at that point would go unnoticed. Add coverage for such a list: "zapc" should reject no object, "rejh" should keep all four stars, and "acen" should save the same four re-centred stars that the existing test expects. The existing checks must stay as strict as they are.

The test file has one field and one list. write_field draws four stars, puts three single-pixel spikes of 1000 on the picture, and writes field.pos from kList, which mixes the stars and the spikes in seven entries. The loop that fills the entries names kList directly, so no test can ask for a different list. As a result, every command is exercised on a list that starts out with something to reject.

That leaves the quiet case open. The existing test shows that the stars survive while the spikes beside them are dropped, but it does not show that the "zapc" pass leaves a list alone when it has nothing to delete. A loop that removes entries and renumbers the rest can go wrong precisely when the count of removed entries is zero. It is also the case where an error costs the user real objects, not spikes.

The smallest way to reach it is to let write_field take the list as a last argument that defaults to kList. The present call then keeps its meaning, and field.fits is the same for both lists because the drawing does not depend on the list. I could build a second picture without spikes, but keeping the same pixels is better: the stars are judged on exactly the values that the existing test already covers, so the list is the only difference between the two input sets. The spikes stay on the picture and are simply not listed.

The new list, kStars, holds the stars at the places kList gives them: (30, 26), (80, 40), (45, 70) and (95, 96). The second place is deliberately the one that is a pixel off, because the comment above kList says that one star is listed that way. Keeping it off matters: if the clean list already carried (81, 40), the run would no longer show that "acen" moves anything.

The saved-list checks at the end of the existing test are what the new case needs as well, so I move them into expect_centred_stars and call it from both tests. They keep the same ASSERT_EQ on seven lines, the same columns and the same expected places and codes. Copying the loop would work too, but then the two tests could drift apart on what a correctly saved list looks like, while the point is that both lists end as the same four stars. The helper returns early when its ASSERT_EQ fails, and since each test calls it last, no later check runs on a short file.

Two inputs show the difference. For kList, write_field writes seven entries today and still does afterwards, with (60, 30) as entry 2 among them. For kStars it writes four entries, and entry 2 is (80, 40). After the run, the second object line of centred.pos must read 81 and 40 with code 4, and the other three stars must keep their places with code 0, whichever of the two lists the run began with.

For the commands themselves I want evidence that they ran, not only that nothing bad was printed. The criterion line after the " posf> " prompt shows that "zapc" started, and the text " rejected @" must then occur zero times, since that is the wording of a zapped object's line. The summary with 4 original, 0 rejected and 4 current has to follow, then the closing "  DONE!! ". I also expect reject2.pos to hold only its heading with 0 rejects, as the existing test does; "rejh" is probably what writes it. I do not assert a "total number zapped" line for a zero count, because it still has to be checked whether the program prints one then.

I leave "rejp" and "rejc" out of this run. Their criteria may depend on the list as a whole, and that would have to be checked before I state a count for four stars. The header comment of the file gets a sentence on the clean list, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // "rejc" drop the spikes of a read list and write reject1.pos (the first
 // file moved aside by the second run), "zapc" at the " posf> " prompt
 // deletes them one by one, "rejh" keeps a list without halo bumps, and
-// "acen" re-centres the list and saves it.
+// "acen" re-centres the list and saves it.  A list of stars alone passes
+// "zapc" and "rejh" whole and is saved as the same four stars.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 // and three single-pixel spikes of 1000 on a noisy sky of 100, in J order.
 const std::vector<Obj> kList = {{30, 26}, {60, 30}, {80, 40}, {100, 60}, {45, 70}, {20, 90}, {95, 96}};
 const std::vector<Obj> kSpikes = {{60, 30}, {100, 60}, {20, 90}};
+// The stars alone, at the places kList gives them.
+const std::vector<Obj> kStars = {{30, 26}, {80, 40}, {45, 70}, {95, 96}};
 
-void write_field(const TempDir& dir, std::vector<int>& pixels) {
+void write_field(const TempDir& dir, std::vector<int>& pixels, const std::vector<Obj>& list = kList) {
     xovtest::Picture store(kN, kN, 1);
     xovtest::Field fd;
     fd.ni = kN;
@@ -46,8 +49,21 @@
     pixels.assign(store.w.begin(), store.w.end());
     ASSERT_EQ(xovtest::write_fits(dir.file("field.fits"), {{kN, kN, LONG_IMG, {}, [&](int i, int j) { return store.at(i, j); }}}), 0);
     std::vector<xovtest::PosEntry> entries;
-    for (const Obj& o : kList) entries.push_back({o.i, o.j, 0, store.at(o.i, o.j)});
+    for (const Obj& o : list) entries.push_back({o.i, o.j, 0, store.at(o.i, o.j)});
     dir.write("field.pos", xovtest::pos_text("stars and spikes" + std::string(44, ' '), entries));
+}
+
+// The saved list: the four stars, the one listed a pixel off moved.
+void expect_centred_stars(const TempDir& dir) {
+    const auto file = xovtest::split_lines(dir.read("centred.pos"));
+    ASSERT_EQ(file.size(), 7u);
+    const std::vector<Obj> stars = {{30, 26}, {81, 40}, {45, 70}, {95, 96}};
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::stoi(file[3 + k].substr(1, 6)), stars[k].i);
+        EXPECT_EQ(std::stoi(file[3 + k].substr(7, 6)), stars[k].j);
+        EXPECT_EQ(std::stoi(file[3 + k].substr(14, 4)), k == 1 ? 4 : 0);
+    }
 }
 
 std::string reject_line(int i, int j, int value, int num) {
@@ -99,16 +115,27 @@
     EXPECT_EQ(xovtest::split_lines(dir.read("reject1.pos.B")), want);
     EXPECT_EQ(xovtest::split_lines(dir.read("reject2.pos")), std::vector<std::string>{"     0 Post-verification rejects "});
 
-    // The saved list: the four stars, the one listed a pixel off moved.
-    const auto file = xovtest::split_lines(dir.read("centred.pos"));
-    ASSERT_EQ(file.size(), 7u);
-    const std::vector<Obj> stars = {{30, 26}, {81, 40}, {45, 70}, {95, 96}};
-    for (std::size_t k = 0; k < stars.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(std::stoi(file[3 + k].substr(1, 6)), stars[k].i);
-        EXPECT_EQ(std::stoi(file[3 + k].substr(7, 6)), stars[k].j);
-        EXPECT_EQ(std::stoi(file[3 + k].substr(14, 4)), k == 1 ? 4 : 0);
-    }
+    expect_centred_stars(dir);
+}
+
+// The same picture with a list that names no spike: no object is lost.
+TEST(ListCleanE2E, CleanListKeepsItsStars) {
+    TempDir dir;
+    std::vector<int> pix;
+    write_field(dir, pix, kStars);
+    const auto r = run_xov(dir,
+                           "rdis 1 field\n"
+                           "rpof 1 field\n"
+                           "posf\nzapc 1\nq\n"
+                           "rejh 1 2\n"
+                           "acen 1\n5\n1\ncentred\n\n"
+                           "stop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(in_order(r.lines, {" posf>   Sharp object rejection: criterion: RWD=  4.00 = (peak/adjacent pix)",
+                                   " ....original # of obj:     4, rejected:    0, current:     4", "  DONE!!  "}));
+    EXPECT_EQ(xovtest::occurrences(r.lines, " rejected @"), 0) << r.output;
+    EXPECT_EQ(xovtest::split_lines(dir.read("reject2.pos")), std::vector<std::string>{"     0 Post-verification rejects "});
+    expect_centred_stars(dir);
 }
 
 }  // namespace
